The tests for UUID treat it as text only. None of them builds an identity from its sixteen bytes, so nothing ties the hexadecimal digits to the bytes they stand for, and the ordering that the class offers is not tested at all. A mistake in either could go unnoticed as long as reading and writing agree with each other.

Please extend the tests so that they pin down which byte each pair of digits stands for when reading, writing and appending, and that identities order by their bytes, with the first differing byte deciding and bytes compared as unsigned values.

UUID holds sixteen bytes, and its header offers an explicit constructor from a std::array of std::uint8_t as well as a three-way comparison. The tests reach an identity through parse, random and the default constructor instead. The first test, for example, parses the upper-case and lower-case forms of one text, compares the two results and checks that text() gives the upper-case form back. Nothing there says what the sixteen bytes are.

That leaves a real hole, because apart from the zeros of the default UUID and the version and variant digits of random ones, parsing and writing are only checked against each other. Suppose both of them stored the bytes in reverse order. The upper-case and lower-case texts would still parse to equal values, and text() would still return E621E1F8-C36C-495A-93FC-0C247A3E6E5F. The append test cannot help either, since it writes a default UUID, whose digits are all zero and therefore look the same in any arrangement. Such an error would matter to code that passes bytes in or orders identities, which are exactly the routes these checks leave out.

The remedy is a fixed array, sampleBytes, that spells out the bytes of the text already used in the first test: 0xE6, 0x21, 0xE1 and so on up to 0x5F. All sixteen values differ from one another, so any two exchanged bytes change the text. Swapped halves of a byte show up as well, because 0x21 would then be written as 12. One test compares parse of the text with UUID(sampleBytes), and also compares the text() of that value with the literal. Reading and writing are then each held against an outside reference, not against each other. I expect both to hold, because the header refers to RFC 4122 and canonical text, and that form writes the bytes from first to last.

I considered a loop that sets one byte at a time and works out where its two digits should appear. That would need the hyphen positions to be calculated in the test, which probably repeats the logic under test and is harder to read. A sample of distinct bytes gives the same assurance about positions with one literal. The append test gets the same sample, written behind the zeros it already expects. The target then ends in 000000000000E621E1F8-C36C-495A-93FC-0C247A3E6E5F, which also shows that a second call adds no separator and keeps what the first call wrote.

For the ordering, the header compares the two arrays with memcmp over their full size. Two properties follow: the first byte that differs decides, and bytes count as unsigned. The first property deserves a check at each of the sixteen places. For each place I raise that byte of the sample by one and set the bytes behind it to zero. The result must still be larger than the sample, although every later byte is smaller.

At place 0, for instance, the changed array starts with 0xE7 and is zero from there on, while the sample starts with 0xE6 and ends with 0x5F. The present comparison puts the sample first, because 0xE6 is less than 0xE7. A comparison that started from the last byte would see 0x5F against 0x00 and give the opposite answer, so the check would fail there. No sample byte is 0xFF, so raising one never wraps round to zero.

Signedness needs its own pair, because none of those increments crosses from 0x7F to 0x80. An array starting with 0x7F must come before one starting with 0x80, with the rest zero in both. If the bytes were read as signed, 0x80 would be negative and the order would flip. Equal bytes must be neither smaller nor larger, which EXPECT_LE and EXPECT_GE express together. A default UUID must come before the sample.

The ordering checks build their values from arrays and not from parsed text, so a failure there points at the comparison and not at the parser. Streaming the place into the loop's checks tells which byte went wrong. Beyond that, the file only needs the headers for std::array and std::uint8_t, since it now names both types itself. The existing expectations stay as strict as they are, and UUID itself needs no change.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
 
 namespace vantora {
 namespace {
+
+// The bytes of E621E1F8-C36C-495A-93FC-0C247A3E6E5F. No two are equal, so none can change places
+// unseen.
+constexpr std::array<std::uint8_t, 16> sampleBytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C,
+                                                      0x49, 0x5A, 0x93, 0xFC, 0x0C, 0x24,
+                                                      0x7A, 0x3E, 0x6E, 0x5F};
+
+TEST(UUID, HasItsBytesInTheOrderOfTheText) {
+  // Reading and writing are each held against the bytes, not only against each other.
+  EXPECT_EQ(UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), UUID(sampleBytes));
+  EXPECT_EQ(UUID(sampleBytes).text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+}
 
 TEST(UUID, IsWrittenInUpperCaseAndReadInEither) {
   // parse accepts lower and upper hexadecimal alike. text() always writes upper case.
@@ -24,6 +38,11 @@
   // appendTo adds to the end without clearing. A default UUID writes as all zeros.
   UUID().appendTo(text);
   EXPECT_EQ(text, "before 00000000-0000-0000-0000-000000000000");
+  // Zeros look the same in any order, so distinct bytes follow directly behind them.
+  UUID(sampleBytes).appendTo(text);
+  EXPECT_EQ(text,
+            "before 00000000-0000-0000-0000-000000000000"
+            "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
 TEST(UUID, ReadsNoOtherForm) {
@@ -36,6 +55,30 @@
         "E621E1F-8C36C-495A-93FC-0C247A3E6E5F"}) {
     EXPECT_EQ(UUID::parse(text), std::nullopt) << text;
   }
+}
+
+TEST(UUID, IsOrderedByItsBytes) {
+  const UUID sample(sampleBytes);
+  EXPECT_LT(UUID(), sample);
+  // Equal bytes are neither smaller nor larger.
+  EXPECT_LE(sample, UUID(sampleBytes));
+  EXPECT_GE(sample, UUID(sampleBytes));
+  // The first byte that differs decides, even if all bytes behind it are smaller.
+  for (std::size_t place = 0; place < sampleBytes.size(); ++place) {
+    std::array<std::uint8_t, 16> larger = sampleBytes;
+    ++larger[place];
+    for (std::size_t behind = place + 1; behind < larger.size(); ++behind) {
+      larger[behind] = 0;
+    }
+    EXPECT_LT(sample, UUID(larger)) << place;
+    EXPECT_GT(UUID(larger), sample) << place;
+  }
+  // Bytes have no sign: 80 comes behind 7F.
+  std::array<std::uint8_t, 16> low{};
+  std::array<std::uint8_t, 16> high{};
+  low[0] = 0x7F;
+  high[0] = 0x80;
+  EXPECT_LT(UUID(low), UUID(high));
 }
 
 TEST(UUID, IsRandomOfVersionFour) {
